mapwait always gives a program 20 seconds to map its first window. That is too short for a heavy program on a slow or emulated machine, and needlessly long when a quick program is known to have failed. Let the caller choose the wait with `-t SECONDS`, given before the program's name, in whole seconds from 1 to 3600. A missing or unusable value should be refused with exit status 2 before anything is started. Without the option the wait stays at 20 seconds. The usage line and the timeout message should reflect the option.

The wait is fixed in the code. The deadline is `start + std::chrono::seconds(20)`, and the failure message repeats the figure as literal text, "within 20 s". The leading comment states it a third time. A caller who measures something slower gets exit status 1 although the window may come a few seconds later, and a caller who expects a window almost at once still waits the full 20 seconds to learn that none came. Neither can change this without rebuilding the tool.

The wait belongs on the command line, next to the program it applies to. An environment variable would also work, but the started program would probably inherit it, and a measuring tool should disturb the measured program as little as possible. An option is also visible in the usage line. I take whole seconds because the limit is only a guard against waiting forever. It is not part of the measured figure, so fractions would add parsing for no gain.

The delicate part is that the command line mostly belongs to somebody else. Everything from the program's name onward must reach `execvp` as it was typed. A general option parser such as `getopt` may, in its GNU form, reorder arguments and pick up a `-t` that was meant for the program, unless it is told to stop at the first non-option. Comparing `argv[1]` with "-t" is shorter and has no such trap. I keep the position of the program's name in an index, `first`, which is 1 normally and 3 when the option is present. The argument count check, `execvp` and the timeout message then all use that index.

For `mapwait xterm -t 5`, the present code executes `xterm` with the arguments `-t 5`. With the new lines `argv[1]` is "xterm", so `first` stays 1, the limit stays 20 and the same arguments are passed. For `mapwait -t 60 xterm`, the present code calls `execvp` with "-t" as the program's name, which normally fails, and the parent goes on to wait for a window. With the new lines the limit is 60, `first` is 3, and `xterm` is executed with the deadline 60 seconds after `start`. If no window comes, the message says "no window of xterm within 60 s".

The value needs a strict check, because a silently misread limit would look like a failed measurement. `secondsOf` uses `strtol` and requires that some digits were read, that the text ends there, and that the number lies between 1 and 3600. So "5s", "abc", the empty string, "0" and "-3" all give 0, which is free to mean "refused" because 0 is not a valid limit. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects as well. The upper bound also makes the conversion to `int` safe.

Refusal happens at the top of `main`, before the connection to the display is opened and before `fork`, so a typing mistake starts nothing. It returns 2, the status that the usage error already has. A bare `-t` with nothing after it takes the same path, because `argc > 2` is checked before `argv[2]` is read. `mapwait -t 5` with no program has a valid limit but `argc` equals `first`, so it gets the usage line, also with status 2.

Compatibility is narrow but worth stating. A command line that does not begin with `-t` gets the same deadline and the same timeout text as before, since the default of 20 is printed through `%d`. The one case that changes is a program actually called `-t`, which now has to be started with a path such as `./-t`.

A test should pin down the refused values with their exit status 2, and that a `-t` after the program's name reaches the program. It should also run `mapwait -t 1` with a command that opens no window, and expect exit status 1, "within 1 s" on standard error, and an end well before 20 seconds. That last case needs an X server with no other program opening windows meanwhile.

@@ -1,8 +1,13 @@
 // Starts a program and prints how long it took to map its first window, in milliseconds,
 // with the program's process id: "PID MS". It listens to the X server's own notifications
 // (no polling), so the figure is as exact as the server's event order. The program is left
-// running, its standard output thrown away. Exit status 1 when no window came within 20
-// seconds.
+// running, its standard output thrown away. Exit status 1 when no window came in time.
+//
+//     mapwait [-t SECONDS] PROGRAM [ARGUMENT...]
+//
+// -t sets how long to wait for the window, in whole seconds from 1 to 3600; without it the
+// wait is 20 seconds. It is read only before PROGRAM, so a -t among the program's own
+// arguments reaches the program. A bad SECONDS gives exit status 2 and starts nothing.
 //
 // A window counts when it is mapped and carries the program's _NET_WM_PID or, for programs
 // that set none, a WM_CLASS (window-manager frames have neither).
@@ -55,12 +60,35 @@
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
+
+constexpr int defaultLimit = 20;   // seconds
+constexpr int longestLimit = 3600; // seconds
+
+// The value of -t in seconds, 0 when the text is not a whole number from 1 to longestLimit.
+int secondsOf(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestLimit)
+        return 0;
+    return int(value);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    int limit = defaultLimit;
+    int first = 1; // where the program's name stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? secondsOf(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "mapwait: -t needs whole seconds from 1 to %d\n", longestLimit);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -85,12 +113,12 @@
         close(xcb_get_file_descriptor(c));
         if (const int devNull = open("/dev/null", O_WRONLY); devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         std::perror("mapwait: exec");
         _exit(127);
     }
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
@@ -116,6 +144,6 @@
         }
         std::free(event);
     }
-    std::fprintf(stderr, "mapwait: no window of %s within 20 s\n", argv[1]);
+    std::fprintf(stderr, "mapwait: no window of %s within %d s\n", argv[first], limit);
     return 1;
 }
